On Windows, when saving a file fails with a system error that has no matching errno, the reason shrinks to a generic I/O error. When the temporary work folder cannot be created, no reason is kept at all. Anyone diagnosing such a failure needs the real Windows error, so make it available in the debug output. Returned error values and the work folder's behaviour must stay as they are.

LastErrno passes GetLastError() straight to ErrnoOf, whose default branch turns every unlisted code into EIO. From then on the Windows code is gone. A drive that is not ready (ERROR_NOT_READY, 21) and a network path that is not found (ERROR_BAD_NETPATH, 53) both come back as EIO, although they call for different remedies. The WorkFolder constructor loses even more: if GetTempPathW fails, if its result does not fit, or if CreateDirectoryW fails, the constructor leaves path_ empty, and IsValid() can only say that something went wrong.

I considered adding more cases to ErrnoOf. That would help for the codes I think of and change the reason that callers receive for them, but the next unlisted code would still be lost, and WorkFolder has no errno to fill anyway. Storing the Windows code in the objects would need new members in the header. Writing to stderr would mix system details into what a command-line user sees. OutputDebugStringW avoids all of this: it comes from the Windows API that the code already uses, it leaves the program's own output alone, and a debugger or a debug output viewer picks it up. One small helper can format the number together with the system's text for it.

In LastErrno I trace only when the translated value is EIO. The default branch is what produces that value, and a listed error already gives a meaningful errno. ERROR_NOT_SAME_DEVICE therefore still returns EXDEV and traces nothing. Error 21 still returns EIO, but the debug output now also gets a line starting with "quintaro: a file operation: Windows error 21", followed by the system's description. LastErrno does not know which call failed, so the wording stays general. I accept that rather than pass a name through each place that calls it.

The order of calls matters in WorkFolder, because building strings or formatting a message may overwrite the last error. The code is therefore read into a local variable before anything else happens. A temporary path longer than MAX_PATH is not a failed call and sets no error of its own, so I report ERROR_FILENAME_EXCED_RANGE for it. If the temporary folder does not exist, CreateDirectoryW gives error 3. Today the constructor returns silently; afterwards it still returns with path_ empty, but the trace names the folder it tried and the number 3. A taken name still draws a new suffix without any trace, and only when all 16 attempts find their names taken does one line say so.

FormatMessageW can return 0 for a code it has no text for. The helper builds the text from the returned length, so the line then simply ends after the number. A test should pin down that a WorkFolder is still invalid when the temporary folder is missing and still valid in the ordinary case. The wording of the trace depends on the system language, so a test should not compare it.

@@ -45,14 +45,31 @@
       return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
-    // Any error not listed reads as EIO.
+    // Any error not listed reads as EIO; LastErrno traces its own code.
     default:
       return EIO;
   }
 }
 
+// Sends a Windows error, with the system's text for it, to the debug output
+// (a debugger or a debug output viewer), for failures whose reason the
+// program's own result does not tell.
+void TraceError(const std::wstring& what, DWORD error) {
+  wchar_t text[256];
+  // The width mask drops the line breaks of the text. A length of 0 means there is no text.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  std::wstring line = L"quintaro: " + what + L": Windows error " + std::to_wstring(error);
+  if (n != 0) line += L", " + std::wstring(text, n);
+  OutputDebugStringW((line + L"\n").c_str());
+}
+
 int LastErrno() {
-  return ErrnoOf(GetLastError());
+  DWORD error = GetLastError();
+  int code = ErrnoOf(error);
+  if (code == EIO) TraceError(L"a file operation", error);
+  return code;
 }
 
 std::string RandomSuffix() {
@@ -201,7 +218,12 @@
   // GetTempPathW returns the length without the NUL, or the size it needs when the buffer is too
   // small, so n > MAX_PATH means the path did not fit.
   DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) return;
+  if (n == 0 || n > MAX_PATH) {
+    // A path that did not fit sets no error of its own.
+    DWORD error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    TraceError(L"finding the temporary folder", error);
+    return;
+  }
   std::filesystem::path base(std::wstring(buffer, n));
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::filesystem::path dir = base / (L"quintaro-" + Widen(RandomSuffix()));
@@ -211,8 +233,13 @@
       return;
     }
     // Any error other than a taken name leaves path_ empty, so IsValid() is false.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return;
-  }
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      TraceError(L"creating the folder " + dir.wstring(), error);
+      return;
+    }
+  }
+  TraceError(L"creating a work folder in " + base.wstring(), ERROR_ALREADY_EXISTS);
 }
 
 }  // namespace quintaro
